The GUI test that leaves the program by Q, Escape, window close and File > Exit checks the semaphore set and shared segments afterwards, but not the worker tasks. A task that outlives the program could go unnoticed. All four ways out should also fail when a worker task is left running.

After run.finish() returns 0, the test reads the ids from the -debug output and expects semctl and shmctl to fail on them. That proves that the System V objects are gone, but says nothing about the processes that used them. The comment above the test speaks of worker tasks taking their semaphores and segments with them, yet no assertion looks at a task. finish() reads the output pipe to its end, so a task that still holds the pipe would probably stall the test, while one that has closed its output would slip through.

gui_run_steps.h already has expect_run_clean, which checks the semaphore set, each segment and the live worker tasks of an ended run. I prefer calling it to adding a process check beside the present block, because the test would then hold a second copy of the same semaphore and segment checks. The helper uses semctl with GETVAL where the test uses IPC_STAT, and both calls fail on a removed set.

Suppose the output names set 7 and segments 11, 12 and 13, all of them removed, while one task still runs without the pipe. The present checks get -1 from every call and pass. With the helper, the same state fails with "1 worker task(s) outlived the program". If all is gone, both versions pass. If the output names no semaphore set, ids.sem is -1 and ASSERT_GE now leaves the whole test. Inside the helper, the assertion returns only from the helper, so the failure is still recorded and the loop goes on to the next way out.

The call has to stay after finish(), since before that the tasks may rightly be alive. SCOPED_TRACE(c.name) still names the way out in any failure that the helper reports. The direct includes of vok_test_ipc.h, sys/sem.h and sys/shm.h serve the checks that move to the helper. I expect no other use of them here, which a build has to confirm. The comment above the test should also state the new expectation.

@@ -3,12 +3,8 @@
 
 #include "gui_run.h"
 #include "gui_run_steps.h"
-#include "vok_test_ipc.h"
 
 #include <fstream>
-
-#include <sys/sem.h>
-#include <sys/shm.h>
 
 namespace {
 
@@ -20,8 +16,8 @@
 }  // namespace
 
 // The window opens with the molecules drawn in its view. However the user
-// leaves, the program ends with status 0 and its worker tasks take their
-// semaphores and segments with them.
+// leaves, the program ends with status 0, no worker task outlives it, and
+// the semaphores and segments of the run are gone.
 TEST(GuiRun, OpensTheWindowAndEveryWayOutEndsCleanly) {
   for (quit_case c : {quit_case{"Q", 0}, quit_case{"Escape", 1}, quit_case{"close", 2}, quit_case{"File > Exit", 3}}) {
     SCOPED_TRACE(c.name);
@@ -52,14 +48,9 @@
       run.key(c.how ? XK_Escape : XK_q);
     }
     EXPECT_EQ(run.finish(), 0) << run.out;
-    ipc_ids ids = named_ipc(run.out);
-    ASSERT_GE(ids.sem, 0) << run.out;
-    semid_ds sem_info;
-    EXPECT_EQ(semctl(ids.sem, 0, IPC_STAT, &sem_info), -1);
-    for (int id : ids.shm) {
-      shmid_ds shm_info;
-      EXPECT_EQ(shmctl(id, IPC_STAT, &shm_info), -1);
-    }
+    // The semaphore set and segments that -debug named are gone, and no
+    // worker task is left running.
+    expect_run_clean(run.out);
     run.stop();
   }
 }
